A `PipeWriter` can hang the whole test run. If its path is missing or names something other than a named pipe, or if the writer's open fails or finds a reader already there, the constructor can spin forever; a plain file even gets the writer's byte. If the pipe is deleted or replaced while the writer waits, `still_waiting()` and the destructor block forever.

A broken setup should become a failed expectation, not a stuck run. Construction and destruction must finish in these cases. Without a pipe at the start, or once the pipe has gone from its path, `still_waiting()` must return false, and a file that is no pipe must stay untouched. A writer that waits on its pipe must behave as today.

`PipeWriter` starts a thread that opens the pipe for writing, and that open blocks until a reader comes. The constructor returns only once it sees the thread asleep, and `still_waiting()` later opens the reading end, takes the byte and joins the thread. This works as long as the path names the same pipe from start to finish. When it does not, two waits have no way out: the loop in the constructor and the join in `still_waiting()`.

The first one is `while (thread_state(tid) != 'S')`. `thread_state` returns 0 when it cannot read the thread's entry under /proc, and that is what happens once the thread has ended. The loop treats 0 like any other state that is not `'S'`, so it goes on yielding. If the writer finishes before the loop happens to catch it asleep, the constructor never returns.

Take a path that does not exist. Today the open returns -1, the lambda returns, `tid` already holds the thread's id, and `thread_state(tid)` gives 0 from then on. A plain file containing `abc` is worse: the open succeeds at once, the write turns the content into `wbc`, the thread ends, and the constructor most likely spins in the same way.

The second wait is `writer_.join()`. Suppose the program under test deletes the pipe after the constructor has returned. The open in `still_waiting()` then fails, `fd` is -1 and the read is skipped, but the writer is still blocked in its own open on a pipe that no longer has a name. Nobody can reach it through `path_` any more, so the join never returns. The destructor calls `still_waiting()` when the thread is joinable, so it blocks for the same reason.

Replacement is a variant of this. If a plain file containing `words` now stands at the path, the present code opens it, reads `'w'` with `n == 1`, and then still hangs in the join. Even if the join returned, the result would be true for a byte that no writer sent. So the file opened for reading has to be checked as well, not just the join.

For the start, I check the path with `std::filesystem::is_fifo` before creating the thread. It follows links, as the writer's open does, and it only looks at the file's status, so it causes no open event for a test that also watches the file. If the path is no pipe, the constructor returns without a thread. `still_waiting()` already returns false when `writer_` is not joinable, so the missing path and the file with `abc` both end in false, and the file keeps its content.

The check alone is not enough, because the open can still fail on a real pipe, for example for lack of permission, or return at once because a reader is already there. The constructor's loop therefore also stops on state 0. That is safe because `tid` is set by then, so an unreadable state normally means that the thread has ended. If a reader was already there, the writer has simply done its work before the constructor returns.

For the join, I need a way to end a blocked open. Opening the pipe from the other side is impossible once its name is gone. Holding an extra `O_PATH` descriptor would give a route to the pipe, but the class has no member to keep it in, and some kernels may report such an open to inotify, which could upset tests that expect no opens. Detaching the thread would avoid the hang but leave a blocked thread behind for the rest of the process.

A signal solves it without new state, since `writer_.native_handle()` is enough to address the thread. An open blocked on a pipe fails with `EINTR` when a handler runs that was installed without `SA_RESTART`. The lambda already returns when `fd < 0`, so the thread ends and the join completes. I choose `SIGURG` because its default action is to be ignored, so a stray one does no harm.

The handler is process-wide, so I install it only around the `pthread_kill` and the join, and then put the previous action back. Two writers alive at the same time do not disturb each other, because the signal goes to one thread only. The new thread inherits its creator's signal mask, so it unblocks `SIGURG` itself. As it already blocks `SIGPIPE` with four lines of set handling, a small `mask_signal` helper serves both.

Timing matters here, because a signal that arrives before the thread enters its open would be lost. Today `tid` is stored first and the mask is set afterwards, so I move the store to just before the open. The constructor then starts to look for sleep only when the blocking open is the next thing the thread does. In the normal case, that means the writer is already waiting when `still_waiting()` sends the signal.

I send the signal every time rather than only after a failed read. When the byte has been taken, the writer has already finished its write and is at most closing its descriptor, so the empty handler changes nothing. When the path now names another pipe without a writer, the read returns 0, the result is false, and the signal frees the writer on the old pipe. A condition would only add a case to get wrong. When a plain file has taken the pipe's place, `is_pipe(fd)` is false, nothing is read, and `n` stays -1.

The ordinary path keeps its result. The tests make the pipe first and expect `still_waiting()` to be true: the reader opens, the read waits for the byte, `n` is 1 and `byte` is `'w'`, then the thread is joined. One existing limit also stays: if another reader has the pipe open and leaves the byte unread, `still_waiting()` can still pick that byte up.

Tests should pin down a missing path and a plain file, each with a constructor that returns, `still_waiting()` false and, for the file, unchanged content. A second group should delete the pipe after construction, or put a file starting with `w` in its place, and expect false. Destroying a writer after its pipe is deleted, without calling `still_waiting()` at all, covers the destructor. All of these deserve a time limit, since their failure is a hang.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace qm::test {
 
@@ -71,8 +72,42 @@
 
 namespace {
 
+// Ends a writer's wait in its open. The system ignores this signal by
+// default: a stray one does no harm.
+constexpr int kWakeSignal = SIGURG;
+
+// Whether the open descriptor `fd` is a pipe's.
+bool is_pipe(int fd) {
+  struct stat status{};
+  return ::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Blocks (SIG_BLOCK) or lets in (SIG_UNBLOCK) `signal` for the calling
+// thread.
+void mask_signal(int how, int signal) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  pthread_sigmask(how, &set, nullptr);
+}
+
+// Joins `writer`, ending its wait for a reader if it is still in it. The
+// handler does nothing, but it is set without SA_RESTART: the open it
+// interrupts fails with EINTR instead of waiting on.
+void wake_and_join(std::thread& writer) {
+  struct sigaction wake{};
+  struct sigaction before{};
+  wake.sa_handler = [](int) {};
+  sigemptyset(&wake.sa_mask);
+  ::sigaction(kWakeSignal, &wake, &before);
+  pthread_kill(writer.native_handle(), kWakeSignal);
+  writer.join();
+  ::sigaction(kWakeSignal, &before, nullptr);
+}
+
 // The state of the thread `tid` of this process, as /proc shows it ('R'
-// running, 'S' asleep...); 0 when it cannot be read.
+// running, 'S' asleep...); 0 when it cannot be read, as when the thread
+// has ended.
 char thread_state(pid_t tid) {
   std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -83,39 +118,56 @@
 }  // namespace
 
 PipeWriter::PipeWriter(std::filesystem::path path) : path_(std::move(path)) {
+  // Only a pipe makes a writer wait: a plain file would take the byte at
+  // once. Without one there is no writer, and none is still waiting.
+  std::error_code error;
+  if (!std::filesystem::is_fifo(path_, error)) return;
   std::atomic<pid_t> tid{0};
   writer_ = std::thread([path = path_, &tid] {
-    tid = static_cast<pid_t>(::syscall(SYS_gettid));
     // A reader that went before the byte was written must not end the
     // tests: the write then fails with EPIPE.
-    sigset_t pipe_signal;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+    mask_signal(SIG_BLOCK, SIGPIPE);
+    // The mask comes from the thread that made this one, which may block
+    // the signal that ends the wait.
+    mask_signal(SIG_UNBLOCK, kWakeSignal);
+    // Told last, so that the sleep looked for below is the open's.
+    tid = static_cast<pid_t>(::syscall(SYS_gettid));
     int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    // Not allowed to write, or woken with no reader to come.
     if (fd < 0) return;
     (void)!::write(fd, "w", 1);
     ::close(fd);
   });
   // Once it is asleep, it waits in its open for a reader: only then does
-  // the pipe count it as a writer.
+  // the pipe count it as a writer. One that has ended will never sleep: its
+  // open failed, or found a reader there already.
   while (tid == 0) std::this_thread::yield();
-  while (thread_state(tid) != 'S') std::this_thread::yield();
+  for (;;) {
+    char state = thread_state(tid);
+    if (state == 'S' || state == 0) break;
+    std::this_thread::yield();
+  }
 }
 
 bool PipeWriter::still_waiting() {
+  // No writer: there was no pipe to write to, or this was called before.
   if (!writer_.joinable()) return false;
   // Without waiting: a writer that has gone left no one to wait for.
   int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   char byte = 0;
   ssize_t n = -1;
-  if (fd >= 0) {
+  // Another file may have taken the pipe's place since: its bytes are not
+  // the writer's.
+  if (fd >= 0 && is_pipe(fd)) {
     // A writer still waiting counts as one already: the read waits for its
     // byte, or its end, and returns at once when there is no writer.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     n = ::read(fd, &byte, 1);
   }
-  writer_.join();
+  // If the pipe has gone from its path, the writer still waits on it and no
+  // reader can come: it must be woken. One that got its reader has written
+  // its byte by now, and the signal changes nothing for it.
+  wake_and_join(writer_);
   if (fd >= 0) ::close(fd);
   return n == 1 && byte == 'w';
 }
